The clock tests describe 0858 as a checked non-boundary, but no row has it, and the wait-window row meant to show that 08:59 ends no turn passes even if it does. Make these tests really pin that minute 59 of an even hour is no turn boundary.

The comment above `TimeStrings` says that 1059 and 0858 are among the rows and are not boundaries. 1059 is there, but 0858 is not, and neither is 0859, the more telling value. The wait-window table has a related flaw. Its row from 0858 carries the remark that 08:59 is no boundary, yet it asks for exactly 1 minute. The window closes when the request is used up or a boundary is reached, so at 0859 both explanations give the same clock text and the same step count.

Suppose `isTurnBoundary` wrongly accepted 0859. The present row still ends at 0859 after 1 step and passes. With a request of 2 from 0858, the correct rule gives 0900 after 2 steps, while the faulty one stops at 0859 after 1. With a request of 0, which never matches the step count, the correct result is 0959 after 61 steps, and the faulty one is again 0859 after 1. The rows from 1000 do cross 10:59, and other starting times probably cross 08:59, so such a fault would likely surface somewhere. The row that claims to check it should still be able to fail for that reason.

I keep the 1-minute row, because ending on the request is worth checking, and correct its remark. Beside it go the two longer waits from 0858 and a 3-minute wait from 1058 that has to end at 1101. Changing the existing request from 1 to 2 would be shorter, but it would lose a check.

In `TimeStrings` I add 0858 and 0859 instead of only deleting 0858 from the comment, since the direct check on `isTurnBoundary` points straight at the cause. 1159 and 1259 extend the odd and even contrast past noon, and 0859 also checks the carry to 0900. The comment then has to name the new rows and state the odd-hour rule. All expected values follow from the documented rule that turns end at minute 59 of the odd hours, so the game code needs no change.

@@ -36,7 +36,9 @@
 
 // Each row gives a four-digit clock text, the text one minute later, whether that minute ends a
 // turn and the watch form with a colon. "0759" rolls over to "0800", so the minute carry reaches
-// the hour digits. Of the rows, 0759, 0959 and 1559 are boundaries, while 1059 and 0858 are not.
+// the hour digits. A turn ends at minute 59 of an odd hour, so of the rows 0759, 0959, 1159 and
+// 1559 are boundaries. 0859, 1059 and 1259 have the minute but an even hour, and 0758 and 0858
+// are a minute short of 59, so none of these is a boundary.
 TEST(Clock, TimeStrings)
 {
     struct Case {
@@ -48,6 +50,9 @@
         {"0750", "0751", false, "07:50"}, {"0758", "0759", false, "07:58"}, {"0759", "0800", true, "07:59"},
         {"0959", "1000", true, "09:59"},  {"1059", "1100", false, "10:59"}, {"1559", "1600", true, "15:59"},
         {"0809", "0810", false, "08:09"},
+        // Minute 59 alone ends no turn: the hour has to be odd as well.
+        {"0858", "0859", false, "08:58"}, {"0859", "0900", false, "08:59"},
+        {"1159", "1200", true, "11:59"},  {"1259", "1300", false, "12:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -91,7 +96,12 @@
         {"0750", 9, "0759", 9},
         {"1000", 0, "1159", 119},  // 0 runs to the boundary
         {"1000", -5, "1159", 119},
-        {"0858", 1, "0859", 1},    // 08:59 is no boundary (even hour)
+        {"0858", 1, "0859", 1},    // ends by the request alone
+        // 08:59 and 10:59 are no boundaries (even hours). Only a request that reaches past them
+        // shows it: a window that took them for boundaries would stop there early.
+        {"0858", 2, "0900", 2},
+        {"0858", 0, "0959", 61},
+        {"1058", 3, "1101", 3},
         {"1158", 200, "1159", 1},
     };
     HeadlessStage stage;
